Alt+Enter takes the window to full screen and back, but the way back ignores where the user had put it. A window that was moved, resized or maximised comes back at the default size in the middle of the desktop, so it has to be arranged again after each visit to full screen. Coming back from full screen should give the window the size and place it had when it was left, and a window that was maximised should come back maximised. A run that starts in full screen should still get the default place the first time it leaves.

Alt+Enter reaches `show_full_screen` through `take_event`, which passes the opposite of `win.full_screen`. On the way out of full screen, that function calls `windowed_place()` and sets the window's size and position from the result. `windowed_place()` works only from `win.desktop` and `windowed_size`, so its answer is the same however the user arranged the window. Nothing records the window's geometry before full screen replaces it, and that is the cause of the loss.

Take a desktop of 1920 by 1080 at the origin. `windowed_size` gives the largest whole multiple of 320 x 240 that fits in three quarters of the desktop, which is 960 by 720, so `windowed_place()` returns x 480, y 180. Suppose the user moves the window to 100, 50, shrinks it to 640 by 480 and presses Alt+Enter twice. Today it comes back as 960 by 720 at 480, 180. With the geometry noted on the way in, it comes back as 640 by 480 at 100, 50. If the user never touched the window, the noted values should match the default, so nothing appears to change.

The geometry has to be read before anything about the window is altered, because `show_full_screen` begins the way in by making the window unresizable. I could read it inside that function whenever `win.full_screen` is still false, but that flag is also false when the function is first called for a run that opens in full screen. The window is then at some preparatory size that no user chose, and without a window manager that is probably the whole desktop. Noting it in `take_event`, only when the key is about to leave the windowed state, avoids that trap without another flag to say whether the window was ever really shown beside others.

Following move and resize events would be another way to know the geometry. It would need to tell the user's own changes from those caused by full screen itself, which arrive later and in an order the window system decides. Asking SDL once, at the moment of the switch, gives the same information with far less to get wrong.

For the way back, I let `windowed_place()` return the noted rectangle once there is one, with a width of 0 meaning that none has been noted. Its centred default then stays in one place and still serves a run that starts in full screen. Opening the window probably uses the same function, but no geometry can have been noted by then, so its result there is unchanged.

A maximised window needs separate treatment. Its current size is the window manager's, and restoring that size as an ordinary rectangle would give a window that fills the screen but can no longer be unmaximised to its former size. So I note only the fact that it was maximised, and on return ask for `SDL_MaximizeWindow` instead of setting a size and position. That request has to come after the window is made resizable again, since SDL may ignore it for a window of fixed size. Setting the default size first would be worse, because a window manager that still holds the window maximised could treat the request in its own way.

Some platform limits remain. A Wayland client cannot place its own window, so the position has no effect there and only the size or the maximised state matters. On X11 SDL reports the position of the window's contents and allows for the frame when setting it, but whether the window creeps by the width of its title bar over repeated switches still has to be checked under a real window manager. A key held down is already ignored through `event.key.repeat`, so the note is taken once per press.

A check by hand should cover four cases: a moved and resized window, a maximised one, a run started in full screen, and a window maximised for one switch and then restored and moved before the next. The last matters because the maximised state must be noted afresh each time, so that an old answer does not override the newer rectangle.

@@ -51,6 +51,10 @@
     // to answer, both on the way in and on the way out.
     bool ask_for_full_screen;
     SDL_Rect desktop;
+    // The window beside others as it was last left for full screen: its place,
+    // of width 0 until there is one, or that it was maximised.
+    SDL_Rect left_place;
+    bool left_maximised;
 } win;
 
 static void no_log(void*, int, SDL_LogPriority, const char*)
@@ -214,8 +218,24 @@
     return named_window(DefaultRootWindow(x), named) && named_window(named, itself) && itself == named;
 }
 
+// Called while the window is still as the user arranged it, before anything
+// about it changes for full screen. A maximised window's size is the window
+// manager's, not one to come back to, so only the fact is noted.
+static void note_windowed_place()
+{
+    win.left_maximised = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (win.left_maximised)
+        return;
+    SDL_GetWindowPosition(win.window, &win.left_place.x, &win.left_place.y);
+    SDL_GetWindowSize(win.window, &win.left_place.w, &win.left_place.h);
+}
+
+// Where the window was left for full screen; until then, the middle of the
+// desktop.
 static SDL_Rect windowed_place()
 {
+    if (win.left_place.w > 0)
+        return win.left_place;
     window_size size = windowed_size(win.desktop.w, win.desktop.h);
     return {win.desktop.x + (win.desktop.w - size.width) / 2, win.desktop.y + (win.desktop.h - size.height) / 2,
             size.width, size.height};
@@ -247,11 +267,17 @@
     } else {
         if (win.ask_for_full_screen)
             SDL_SetWindowFullscreen(win.window, 0);
-        SDL_Rect place = windowed_place();
         SDL_SetWindowBordered(win.window, SDL_TRUE);
         SDL_SetWindowResizable(win.window, SDL_TRUE);
-        SDL_SetWindowSize(win.window, place.w, place.h);
-        SDL_SetWindowPosition(win.window, place.x, place.y);
+        if (win.left_maximised) {
+            // Only once it is resizable again: SDL may not maximise a window
+            // of fixed size.
+            SDL_MaximizeWindow(win.window);
+        } else {
+            SDL_Rect place = windowed_place();
+            SDL_SetWindowSize(win.window, place.w, place.h);
+            SDL_SetWindowPosition(win.window, place.x, place.y);
+        }
     }
     SDL_ShowCursor(full_screen ? SDL_DISABLE : SDL_ENABLE);
     take_keyboard();
@@ -503,8 +529,11 @@
 static void take_event(const SDL_Event& event)
 {
     if (event.type == SDL_KEYDOWN && switches_full_screen(event.key)) {
-        if (!event.key.repeat)
+        if (!event.key.repeat) {
+            if (!win.full_screen)
+                note_windowed_place();
             show_full_screen(!win.full_screen);
+        }
     } else if (event.type == SDL_KEYDOWN && makes_keystroke(event.key.keysym)) {
         uint16_t character = event.key.keysym.sym < 0x80 ? (uint16_t)event.key.keysym.sym : 0;
         win.keystrokes.push_back((uint16_t)((event.key.keysym.scancode & 0xFF) << 8 | character));
